A room list row whose player count or maximum is negative, or too large for an int, is accepted today, and an oversized number turns into an unrelated one in the room list. Refuse such rows with a reason giving the member and its value. A row that is not a table is already refused, but without any reason; it should give one too.

ReadRoomInfo reads "count" and "max" as int64_t through GetInt and, once every member has the right kind, casts both to int. Nothing looks at the values between those two steps. A row whose "count" is 4294967297 is therefore read successfully with playerCount 1, a row with 2147483648 yields -2147483648, and a row with -1 keeps -1. None of these is a usable number of players, yet the function returns true. MultiplayerClient pushes a row onto roomList_ whenever ReadRoomInfo returns true, so the wrong number ends up in the list the game sees.

The same condition has a second gap. When `j` is not an object, the first operand of the || chain ends the read before any reader has run, so `why` keeps whatever it held before. The header promises that a field reader fills `why` when it fails, and a caller that reports the reason would get an empty text or the reason of an earlier row. I give this case its own branch, which sets `why` to "a room row that is not a table".

For the numbers I want a small file-local reader, GetPlayers, which calls GetInt, tests the 64-bit value and only then narrows it. It has the same shape as the other member readers, so it fits into the existing || chain and the first bad member still decides the reason. The alternative is to test both values after the chain, but that means the same comparison and the same message twice. I use std::in_range<int> for the upper bound, because it compares without narrowing and the code already relies on C++20. With the new reader, a "count" of 4294967297 makes ReadRoomInfo return false with the reason "\"count\" cannot be 4294967297 players", and -1 is refused in the same way.

The accepted range deliberately stays wide: 0 up to the largest int. Zero has to pass for "max", since RoomOptions defines it as no limit, and a room without a limit may hold any number of players. I also do not compare "count" with "max", because a room that briefly holds more players than its maximum is still a real room, and dropping its row would be a new rule that nothing here calls for. One side effect is that playerCount and maxPlayers can now be written before a later member fails. The only caller I know of uses the row only after true, so this does no harm.

A test should pin down both ends of the range for each of the two members: 0 and 2147483647 are read unchanged, while -1 and 2147483648 are refused with a reason that names the member. It should also pass a row that is a plain text, with `why` holding an old message beforehand, and expect the new reason in its place. An ordinary row, such as one with a count of 3 and a maximum of 8, must give the same RoomInfo as it does today.

@@ -58,6 +58,19 @@
     int depth_ = 0;
     std::string error_;
 };
+
+// Reads a number of players: an integer from 0 up to the largest int.
+bool GetPlayers(const Json& j, const char* key, int& out, std::string& why) {
+    int64_t value;
+    if (!GetInt(j, key, value, why)) return false;
+    // Tested on the 64-bit value, because the cast would turn 4294967297 into a believable 1.
+    if (value < 0 || !std::in_range<int>(value)) {
+        why = std::string("\"") + key + "\" cannot be " + std::to_string(value) + " players";
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -216,14 +229,16 @@
 }
 
 bool ReadRoomInfo(const Json& j, RoomInfo& out, std::string& why) {
-    int64_t count, max;
+    // Rows come straight from a received array, so one may be of any kind.
+    if (!j.is_object()) {
+        why = "a room row that is not a table";
+        return false;
+    }
     const Json* props;
-    if (!j.is_object() || !GetText(j, "name", out.name, why) || !GetInt(j, "count", count, why) ||
-        !GetInt(j, "max", max, why) || !GetBool(j, "open", out.isOpen, why) ||
+    if (!GetText(j, "name", out.name, why) || !GetPlayers(j, "count", out.playerCount, why) ||
+        !GetPlayers(j, "max", out.maxPlayers, why) || !GetBool(j, "open", out.isOpen, why) ||
         !GetObject(j, "props", props, why))
         return false;
-    out.playerCount = static_cast<int>(count);
-    out.maxPlayers = static_cast<int>(max);
     // A copy, so the row remains usable after the received message is gone.
     out.customProperties = *props;
     return true;
